The tests replay ESP, USB and serial recordings only when each ends on a complete frame. A recording whose writer stops in the middle of a frame, for example when the power goes, is a likely thing to hand to the decoder, and nothing checks what happens to the reports in front of the break. Please cover such recordings for the three binary kinds. A recording that breaks off inside its last frame should still exit with 0, print its summary, and give the same lines for the earlier reports as the complete recording.

The binary test builds three recordings, one each for ESP, USB and serial, and decodes each from its first byte to its last. It checks for exit 0, no errors, the byte count of the file and the number of lines. All of that rests on content that ends exactly where the last encoder call ends. A decoder that loses finished reports because an unfinished frame follows them would still pass.

That situation is ordinary for a recording. The file grows while a device sends, and a stopped process or a full disk can leave part of a frame at the end. The comment at the top says that arbitrary content is covered too, but arbitrary bytes have no known good reports in them. Such a case can show that the decoder finishes, but not that it keeps what it should keep.

The useful comparison is between a recording and the same recording with a few bytes missing from its end. The complete replay supplies the expected text, so I do not have to write down how a report line looks. For ESP the complete output has 20 lines, and for USB and serial it has 40. With the last frame damaged, the first 19 or 39 of those lines should come out unchanged.

To get that expected text I want a small helper, `WithoutLastLine`, which returns everything through the last but one newline. For "a\nb\nc\n" it gives "a\nb\n". For "a\n" it gives an empty string, because no line remains in front of the last one. An empty expectation would make a prefix comparison pass for any output, so the new test asserts that the expected text is not empty before it uses it.

The recordings are currently local variables of the one test that replays them. A second test needs the same bytes, and copying the encoder loops would leave two versions to keep in step. I move the construction into the fixture and keep the results in a `recordings` member as pairs of file name and content. The existing loop already iterates over something called `recordings` with the same pair shape, so its header and its checks can stay as they are.

The construction contains `ASSERT_TRUE` on both frame encoders, and this decides where it can live. GoogleTest's fatal assertions only work in functions that return `void`, so a helper that returns the recordings could not hold them. `SetUp` returns `void`, and GoogleTest does not run the test body when `SetUp` fails fatally. An encoder that refuses a report therefore still stops the test before any half-built recording is replayed.

I use two cuts, 1 byte and 10 bytes. Removing 1 byte takes only the end byte from the USB and serial frames, and the final byte of the last value from the ESP block. Removing 10 bytes reaches well into the contents of the last frame. The ESP block has a 16-byte header and two 8-byte values, which makes 32 bytes, so both cuts stay inside it. The last ColdFire report is a header with two 7-byte value records, 16 bytes before framing, so 10 bytes do not reach the frame before it either.

With the ESP recording, 20 blocks of 32 bytes make 640 bytes. The present test decodes only those 640 bytes and expects 20 lines. The new test also decodes 639 and 630 bytes, and in both cases expects the output to begin with the first 19 lines of the complete replay. If the decoder dropped the nineteenth block along with the damaged twentieth, the prefix would differ and the test would fail, whereas today nothing would notice.

I leave the end of the output open on purpose. A USB frame that lacks only its end byte holds its payload and checksum, so a decoder might reasonably deliver it or might wait for the end byte. A damaged tail might also produce an error line. Neither choice harms the earlier reports, so comparing only the first `earlier.size()` characters states the requirement without fixing a detail that the program has not promised. For the same reason I do not check the error count or the byte count of a cut file.

Exit 0 and a summary are safe to require. `RunDecode` is documented to return 0 at the end of the file and 2 when the file cannot be opened, and a cut recording opens like any other. The remaining bytes cannot form a frame, and the options also have a limit on calls that make no progress, so the replay should end in either case. I look only for " reports, " in the error stream, because the number in front of it depends on how the damaged frame is treated.

Each cut recording gets its own file name, such as `cut10_esp.bin`. The complete file then stays in the folder beside it, and no case depends on overwriting another one. The same name goes into `SCOPED_TRACE`, so a failure says which stream kind and which cut it belongs to. The extension stays `.bin`, as in the existing names, so the name should not change how the file is opened.

The complete-replay test keeps all its expectations and only loses the construction code. Two comments need attention, since the one at the top of the file and the one above the fixture both describe what happens to these recordings, and the latter says that each is replayed whole. Both should mention the cut recordings as well. No program code has to change, because the new test pins down behaviour that the streaming decoders should already have.

@@ -4,7 +4,7 @@
  * stream. It returns 0 after a replay and 2 when the path cannot be replayed. Decode bundles the
  * exit code and both streams into a TDecoded. FileDecodeTest covers text recordings, unusual paths
  * and arbitrary content; BinaryRecordingTest builds ESP, USB and serial recordings with the
- * program's own encoders.
+ * program's own encoders and replays them whole and with their last frame cut short.
  */
 #include "app/FileDecode.h"
 
@@ -134,8 +134,18 @@
 namespace orb {
 namespace {
 
+// The text through its last but one newline: decoded output without its last line. Empty when the
+// text has fewer than two newlines.
+std::string WithoutLastLine(const std::string& text) {
+  const size_t last = text.rfind('\n');
+  if (last == std::string::npos || last == 0) return {};
+  const size_t previous = text.rfind('\n', last - 1);
+  return previous == std::string::npos ? std::string() : text.substr(0, previous + 1);
+}
+
 // Recordings of the three binary stream kinds, made with the program's own
-// encoders: each is recognised from its first bytes and replayed whole.
+// encoders: each is recognised from its first bytes and replayed, whole and
+// with its last frame cut short.
 class BinaryRecordingTest : public ::testing::Test {
  protected:
   // A ColdFire time stamp and a 2-channel phase report at 1 s.
@@ -155,36 +165,41 @@
     return reports;
   }
 
+  void SetUp() override {
+    std::string esp;
+    for (int n = 0; n < 20; ++n) {
+      const std::vector<double> values{1.5 + n, 2.5 + n};
+      // Each block carries two values and a block number of 9 + 10 n, and is expected to decode to
+      // one line.
+      esp += ESPEncodeBlock(ESPMeasurementBlock(0x03, static_cast<uint16_t>(9 + 10 * n), values));
+    }
+    std::string usb;
+    std::string serial;
+    // The end byte alternates between the two values with each frame, so the serial recording
+    // contains both.
+    uint8_t end = 0xBF;
+    for (const std::string& report : ColdfireReports(20)) {
+      // Both encoders append the frame to the string and return false if the report cannot be
+      // framed.
+      ASSERT_TRUE(EncodeUSBFrame(report, usb));
+      ASSERT_TRUE(EncodeSerialFrame(report, end, serial));
+      end = end == 0xBF ? 0xBD : 0xBF;
+    }
+    recordings = {{"esp.bin", esp}, {"usb.bin", usb}, {"serial.bin", serial}};
+  }
+
   TDecoded DecodeFile(const std::string& name, const std::string& content) {
     test::WriteFile(folder / name, content);
     return Decode(folder / name);
   }
 
+  // File name and content of each recording.
+  std::vector<std::pair<std::string, std::string>> recordings;
+
   test::TTempFolder folder;
 };
 
 TEST_F(BinaryRecordingTest, EspUsbAndSerialRecordingsReplayWhole) {
-  std::string esp;
-  for (int n = 0; n < 20; ++n) {
-    const std::vector<double> values{1.5 + n, 2.5 + n};
-    // Each block carries two values and a block number of 9 + 10 n, and is expected to decode to
-    // one line.
-    esp += ESPEncodeBlock(ESPMeasurementBlock(0x03, static_cast<uint16_t>(9 + 10 * n), values));
-  }
-  std::string usb;
-  std::string serial;
-  // The end byte alternates between the two values with each frame, so the serial recording
-  // contains both.
-  uint8_t end = 0xBF;
-  for (const std::string& report : ColdfireReports(20)) {
-    // Both encoders append the frame to the string and return false if the report cannot be
-    // framed.
-    ASSERT_TRUE(EncodeUSBFrame(report, usb));
-    ASSERT_TRUE(EncodeSerialFrame(report, end, serial));
-    end = end == 0xBF ? 0xBD : 0xBF;
-  }
-  const std::pair<std::string, std::string> recordings[] = {
-      {"esp.bin", esp}, {"usb.bin", usb}, {"serial.bin", serial}};
   for (const auto& [name, content] : recordings) {
     SCOPED_TRACE(name);
     const TDecoded decoded = DecodeFile(name, content);
@@ -201,5 +216,23 @@
   }
 }
 
+// A recording that stops in the middle of a frame still gives every report before that frame.
+TEST_F(BinaryRecordingTest, RecordingsCutInTheLastFrameKeepTheEarlierReports) {
+  for (const auto& [name, content] : recordings) {
+    const std::string earlier = WithoutLastLine(DecodeFile(name, content).Out);
+    ASSERT_FALSE(earlier.empty()) << name;
+    // The last frame of each recording is longer than ten bytes, so both cuts stay inside it.
+    for (const size_t cut : {size_t{1}, size_t{10}}) {
+      const std::string cutName = "cut" + std::to_string(cut) + "_" + name;
+      SCOPED_TRACE(cutName);
+      const TDecoded decoded = DecodeFile(cutName, content.substr(0, content.size() - cut));
+      EXPECT_EQ(decoded.Exit, 0) << decoded.Err;
+      EXPECT_NE(decoded.Err.find(" reports, "), std::string::npos) << decoded.Err;
+      // What the damaged frame itself gives, if anything, comes after these lines and is left open.
+      EXPECT_EQ(decoded.Out.substr(0, earlier.size()), earlier) << decoded.Err;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orb
